Encrypt File asks for an input and then straight away for an output name, even when the chosen file is already an OpenPGP message. As the encrypted copy is suggested beside its source, it is easy to pick "letter.odt.gpg" instead of "letter.odt" and end up with a file that has to be decrypted twice. When the chosen file is recognised as an OpenPGP message, the command should say so and ask whether to encrypt it again before asking where to save. Declining ends the command, and No is the default. Direct calls to encryptFile() should stay free of questions.

After the open dialog, execute() checks only whether input is empty. Any other name goes straight to the save dialog, with input plus ".gpg" as the suggested name. Nothing between the two dialogs looks at what the chosen file holds, so a file that is already encrypted is treated like any plain document.

The mistake is easy to make because of that same suggestion. A user who encrypts letter.odt and accepts the suggested name has letter.odt and letter.odt.gpg next to each other in one folder. Picking the second one the next time is a matter of one row in the file dialog. The result is a valid file, so nothing fails, and the recipient finds out only when the first decryption yields another encrypted message. The only hint today is a suggested name with a doubled ending.

I want to decide by content, not by the file's ending. An ending of ".asc" may belong to a public key or a detached signature, and an encrypted file can carry any name at all. The core already offers velmora::classifyFile(), declared in cryptfiles.h, which tells a FileKind from a file's first bytes and has a separate value for Message. Using it keeps a second, weaker notion of "encrypted" out of the command. Keys, signatures and clear-signed texts have kinds of their own, so they should go through without a question.

The question belongs in execute(), between the two dialogs. Asking there spares the user from choosing an output name for a run that is then declined. It does not belong in encryptFile(), because the comment at the top of the file promises that this method makes neither check nor question itself, and a direct caller relies on that. The same comment describes what execute() asks for, so it has to mention the new question. I ask instead of refusing, because encrypting a message a second time for other recipients is unusual but legitimate. No is the default button, and any answer other than Yes ends the command, which also covers a box that is closed without a choice.

The wording needs some care. An OpenPGP message can be signed or compressed without being encrypted, and the first bytes probably do not always settle which it is. The box therefore says that the file already holds an OpenPGP message and is probably encrypted. It names the full input path, so the user can see which file was picked.

Reading the file brings its own edge cases. The read happens on the GUI thread, so I limit it to the first 4096 bytes, whatever the size of the file. I open regular files only: opening a named pipe could block the window, and bytes taken from it would be missing from the later encryption. A file that cannot be opened counts as not being a message. The command then goes on as it does today, and encryptFile() is the place that reports the failure with its cause, so the user does not get two boxes for one problem.

Take letter.odt.gpg, holding an encrypted message. Under the present lines the save dialog opens at once and suggests letter.odt.gpg.gpg. Under the new lines holdsMessage() returns true, provided classifyFile() recognises the content, and the question comes first. No ends the command with no save dialog, while Yes opens that dialog with the same suggestion, letter.odt.gpg.gpg. For letter.odt with ordinary document content, holdsMessage() returns false, and the save dialog suggests letter.odt.gpg as before.

A test should drive execute() through a host that records its dialogs and answers. It should pin down that a message file answered with No leads to no save dialog, that Yes leads to one, and that a plain file raises no question. A message stored under a neutral name such as notes.bin is worth a case, since it shows that content decides. One thing still has to be checked: that classifyFile() reports Message for both binary and armored messages when it is given only the first 4096 bytes. Its description as working from a file's first bytes suggests that it does.

@@ -1,6 +1,7 @@
 /*
  * Encrypts one file into another on the worker thread. execute() checks that keys are ticked, asks
- * for both names and passes them to encryptFile(), which can also be called directly. That method
+ * for both names and, between the two, whether a file that already is an OpenPGP message is to be
+ * encrypted again. It passes the names to encryptFile(), which can also be called directly. That method
  * makes neither check nor question itself; it reads the recipients at the moment of the call and
  * reports the outcome when the engine is done.
  */
@@ -11,7 +12,29 @@
 #include "keylist.h"
 #include "recipients.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// How much of a file is read to tell what it holds.
+constexpr qint64 headSize = 4096;
+
+// Whether the file at path already is an OpenPGP message, told from its first bytes. A file that
+// cannot be opened counts as none: encryptFile() reports it, with the cause.
+bool holdsMessage(const QString &path)
+{
+    // Regular files only: opening a named pipe could block the window, and what is read from it
+    // here would be missing from the encryption.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return velmora::classifyFile(file.read(headSize)) == velmora::FileKind::Message;
+}
+
+} // namespace
 
 EncryptFileCommand::EncryptFileCommand(CommandHost &host, QObject *parent) : Command(host, parent)
 {
@@ -30,6 +53,17 @@
     const QString input = host().chooseFileName(CommandHost::FileChoice::Open, tr("Encrypt File"));
     if (input.isEmpty())
         return;
+    // The encrypted copy usually lies beside its source and is easily picked in its place. Encrypting
+    // it again is allowed, but only when it is meant.
+    if (holdsMessage(input)) {
+        const QMessageBox::StandardButton answer =
+            message(QMessageBox::Question,
+                    tr("%1 already holds an OpenPGP message and is probably encrypted.\nEncrypt it again?")
+                        .arg(input),
+                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     // The save dialog asks before it names a file that exists.
     const QString output = host().chooseFileName(
         CommandHost::FileChoice::Save, tr("Save Encrypted File"),
